When hatching fails, the only trace is a number in CalcErrorCode or ReliefStatus. A 1001 does not say whether the contours, the outline or the destination could not be opened, and an engine error does not say which source or parameters caused it. Please write a diagnostic line to standard error when a file step or the hatch engine fails. The line should name the step and the file, or for the engine the source and the parameters it was given. A run stopped with Escape should stay silent. Error codes and file handling must not change.

A hatch run passes through several files: the contour file, its 2D copy, possibly an outline, the lines file, and the file that receives the result. A failure at any of these steps reaches the caller as one number. RunHatch and both front ends turn ReliefStatus into CalcErrorCode with CalcErrorForReliefStatus, which passes file errors such as 1001 through unchanged. The number says what kind of operation failed, but neither the step nor the file survives.

The outline shows this well. ConvertVectorToH2R is called with append set, so it opens both the outline and the file it appends to, and a failed open of either gives 1001. The same routine runs in RunHatch against engineSource and again in HatchContours against the lines file. One 1001 can therefore mean at least four different files, and nothing left behind tells them apart.

ConvertToH2rWithExtents loses information of its own. A failed allocation is deliberately reported as kReliefStatusBlock, the same code as a short read, so that the caller has one way of handling both. That is sensible for control flow but poor for diagnosis, because running out of memory and a damaged disk are different problems. I want to keep the shared code and still be able to tell the two apart afterwards.

There is a second loss in that function. After a short read, CloseWithStatus still runs, and the quiet file routines keep the code of the last failure. If 60 of 100 records arrive, ReliefStatus becomes 1011, but if the close then fails as well, it ends at 1004. The caller reports a close error although the read was the cause. A message written at the moment of the short read keeps the cause whatever the close does.

The engine failures have a similar gap. CalcErrorCode becomes the error byte plus kHatchErrorOffset, so error 22 arrives as 42. By the engine's description, 22 means either a spacing that is no positive number or a failed read or write of its files. ReliefStatus separates the two cases, because ConvertToH2rWithExtents clears it at the start of the run and the engine sets it on file failures. Printing it beside the error byte therefore settles which one happened.

I write to stderr with std::fprintf. The quiet file routines are meant to raise no box and to leave the event log alone, so I do not want to put either of those into this path. Standard error is independent of both, needs only the cstdio header, and touches neither CalcErrorCode nor ReliefStatus. The calling loop can go on reporting its error number exactly as it does today.

The messages go through a few small helpers in the anonymous namespace. LogHatchFile covers a step on one file, and LogHatchConversion covers a conversion with its source and target. LogHatchEngine prints the engine's error byte with the run's parameters. Two switch functions put a short meaning beside each number, built on the named constants from the headers, so that nobody has to look up 1008 or 24 while reading the output.

For a conversion that returns only false, I cannot tell which of its two files failed, so the message names both. I considered asking for the size or existence of each file at that point to narrow it down. I decide against it, because the file layer lets tests inject faults and record operations in order, and additional searches on a failure path could disturb them. The messages use only values that are already in memory.

ConvertToH2rWithExtents reports its own failures instead of leaving that to RunHatch. It is the only place that knows whether the open, the allocation, the read, the close, the creation or the writing went wrong. It is also called directly by the rhinestone layout code, which simply returns on false, so that route gains the same information. RunHatch then needs no message after this call, and one failure does not produce two lines.

The close needs a little care for the same reason. If the read or the allocation has already failed, a message has been written, and a second one about the close would only distract. I record in readFailed whether ReliefStatus was already set before CloseWithStatus, and report the close only when it was not. After a failed allocation, records stays empty and read stays 0, so the comparison of the two does not add a false short-read message either.

For the engine I have to copy the parameters before the call. HatchContourFile changes them in place: the limit fields come back in the rotated frame and BoxFromData may change. Printing p afterwards would show values that nobody passed in. The copy named given keeps the spacing, the angle and the limit as they went in. For boxFromData I print the argument of RunHatch, because p.BoxFromData is set to 1 once an outline has been added.

Take HatchContours on "sq.TMP" with no outline, boxFromData 1, spacing 1 and angle 7. The angle is beyond 2 pi, so the engine returns 25, and today the only result is 45 in CalcErrorCode. With the change, CalcErrorCode is still 45, and standard error also holds a line with engine error 25, its meaning, "sq.TMP", ReliefStatus, spacing 1, angle 7, the limit, boxFromData 1 and an empty outline name.

Escape is the exception. The engine returns kHatchEscape when the user stops the run, and the error number 23 is meant to be reported silently. That is a decision by the user and not a fault, so I leave it out of the diagnostics. CalcErrorCode is still set for it, and the lines file is still deleted because run.ok is false. A successful run writes nothing either, so any output from these routines points to a real failure.

The order around the status words matters most for compatibility. The helpers only read ReliefStatus, so CalcErrorForReliefStatus sees the same value whether a message comes before it or not. In HatchContours the second conversion still runs only if the first one succeeded. A test should pin down that the angle of 7 still gives 45, and that a missing outline still gives its file error. If it captures standard error, it can also check that the outline's name appears there and that a good run leaves it empty.

@@ -4,12 +4,14 @@
  * leaves the lines in a work file, then the conversion back and the deletion of that file. They
  * share the two fixed work file names, so one run must end before the next begins. File failures
  * arrive in ReliefStatus and are turned into CalcErrorCode, which is written only on an error, so
- * a caller has to clear it beforehand.
+ * a caller has to clear it beforehand. The number does not tell which step or file failed; a line
+ * on standard error does. An Escape is no failure and writes none.
  */
 #include "toolpath/HatchWrappers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/CheckedFiles.h"
@@ -27,6 +29,55 @@
 namespace {
 
 constexpr int64_t kSmallestHatchSource = 40;  // bytes: fewer than 4 records hold no area
+
+// The diagnostics below only read the status words and do no file operation of their own, so a
+// failing run takes the same course with them as without.
+
+const char* StatusMeaning(int16_t status) {
+    switch (status) {
+        case kReliefStatusOpen: return "open failed";
+        case kReliefStatusClose: return "close failed";
+        case kReliefStatusCreate: return "create failed";
+        case kReliefStatusBlock: return "read or write failed";
+        default: return "other failure";
+    }
+}
+
+const char* HatchErrorMeaning(uint8_t error) {
+    switch (error) {
+        case kHatchOutsideLimit: return "data outside the limit";
+        case kHatchEmptySource: return "no records in the source";
+        // ReliefStatus, printed beside it, tells the two apart: 0 for the spacing.
+        case kHatchBadData: return "bad spacing or failed work file";
+        case kHatchBandTooSmall: return "band too small";
+        case kHatchTooManyLines: return "too many lines in one band";
+        case kHatchBadAngle: return "angle of 2 pi or more";
+        default: return "unknown error";
+    }
+}
+
+// A step on one file that left its code in ReliefStatus.
+void LogHatchFile(const char* step, const std::string& file) {
+    std::fprintf(stderr, "hatch: %s: \"%s\", ReliefStatus %d (%s)\n", step, file.c_str(),
+                 static_cast<int>(ReliefStatus), StatusMeaning(ReliefStatus));
+}
+
+// A conversion answers only false, so both of its files are named.
+void LogHatchConversion(const char* step, const std::string& from, const std::string& to) {
+    std::fprintf(stderr, "hatch: %s: \"%s\" to \"%s\", ReliefStatus %d (%s)\n", step, from.c_str(), to.c_str(),
+                 static_cast<int>(ReliefStatus), StatusMeaning(ReliefStatus));
+}
+
+// given holds the parameters as they were before the engine changed them.
+void LogHatchEngine(const std::string& source, const std::string& outlineFile, uint8_t boxFromData,
+                    const THatchParams& given, uint8_t error) {
+    std::fprintf(stderr,
+                 "hatch: engine error %d (%s) for \"%s\", ReliefStatus %d, spacing %g, angle %g, "
+                 "limit X %g to %g, Y %g to %g, boxFromData %d, outline \"%s\"\n",
+                 static_cast<int>(error), HatchErrorMeaning(error), source.c_str(), static_cast<int>(ReliefStatus),
+                 given.Spacing, given.Angle, given.MinX, given.MaxX, given.MinY, given.MaxY,
+                 static_cast<int>(boxFromData), outlineFile.c_str());
+}
 
 // The fields of the hatch parameters both front ends share.
 struct HatchInput {
@@ -70,6 +121,7 @@
     p.OneWay = oneWay;
     if (p.BoxFromData == 0 && !outlineFile.empty()) {
         if (!ConvertVectorToH2R(InWorkFolder(outlineFile), engineSource, true)) {
+            LogHatchConversion("adding the outline to the contours", outlineFile, engineSource);
             CalcErrorCode = CalcErrorForReliefStatus(ReliefStatus);
             EraseQuiet(engineSource);
             return run;
@@ -80,8 +132,11 @@
         p.BoxFromData = 1;
     }
     uint8_t error = kHatchOk;
+    // The engine changes the parameters in place; the diagnostics need the ones it was given.
+    const THatchParams given = p;
     HatchContourFile(engineSource, lines, pen, p, error);
     if (error != kHatchOk) CalcErrorCode = error + kHatchErrorOffset;
+    if (error != kHatchOk && error != kHatchEscape) LogHatchEngine(source, outlineFile, boxFromData, given, error);
     EraseQuiet(engineSource);
     run.ok = error == kHatchOk;
     // After an Escape the file still holds the lines of the finished bands, which must not reach
@@ -106,7 +161,10 @@
     TFileVar in;
     AssignFile(in, InWorkFolder(source));
     ResetWithStatus(in, sizeof(TVectorRecord), 0);
-    if (ReliefStatus != 0) return false;
+    if (ReliefStatus != 0) {
+        LogHatchFile("opening the contours", source);
+        return false;
+    }
     std::vector<TVectorRecord> records;
     const int64_t size = FileSizeOf(in);
     TakeIOResult();
@@ -114,20 +172,35 @@
         records.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
     } catch (...) {
         // A failed allocation is reported like a failed read, so the caller has one way of
-        // handling both.
+        // handling both; only the diagnostic line tells them apart.
         ReliefStatus = kReliefStatusBlock;
+        std::fprintf(stderr, "hatch: no memory for the %lld records of \"%s\"\n", static_cast<long long>(size),
+                     source.c_str());
     }
     int32_t read = 0;
     if (ReliefStatus == 0 && !records.empty())
         BlockReadWithStatus(in, records.data(), static_cast<int32_t>(records.size()), read);
     // A short read counts as a failure; an empty source passes with 0 equal to 0 and gives an
     // empty destination.
-    if (read != static_cast<int32_t>(records.size())) ReliefStatus = kReliefStatusBlock;
+    if (read != static_cast<int32_t>(records.size())) {
+        ReliefStatus = kReliefStatusBlock;
+        std::fprintf(stderr, "hatch: read %d of %d records of \"%s\"\n", static_cast<int>(read),
+                     static_cast<int>(records.size()), source.c_str());
+    }
+    // A failed close replaces the code of a failed read, so the read is reported above and the
+    // close only when it is the first failure.
+    const bool readFailed = ReliefStatus != 0;
     CloseWithStatus(in);
-    if (ReliefStatus != 0) return false;
+    if (ReliefStatus != 0) {
+        if (!readFailed) LogHatchFile("closing the contours", source);
+        return false;
+    }
 
     RecordWriter out(sizeof(TVectorRecord2D), 5000);
-    if (!out.Create(InWorkFolder(destination))) return false;
+    if (!out.Create(InWorkFolder(destination))) {
+        LogHatchFile("creating the 2D copy", destination);
+        return false;
+    }
     for (const TVectorRecord& r : records) {
         const TVectorRecord2D flat{r.Op, r.X, r.Y};
         out.Put(&flat);
@@ -141,7 +214,9 @@
             maxY = std::max(maxY, y);
         }
     }
-    return out.Close();
+    if (out.Close()) return true;
+    LogHatchFile("writing the 2D copy", destination);
+    return false;
 }
 
 void HatchContours(const std::string& source, const std::string& outlineFile, uint8_t boxFromData, float spacing,
@@ -152,10 +227,16 @@
     bool ok = true;
     // The engine has already turned the lines back, so the outline is added unrotated. The
     // threshold of 0.01 radians is about 0.6 degrees.
-    if (!outlineFile.empty() && std::fabs(angle) > 0.01f) ok = ConvertVectorToH2R(InWorkFolder(outlineFile), lines, true);
+    if (!outlineFile.empty() && std::fabs(angle) > 0.01f) {
+        ok = ConvertVectorToH2R(InWorkFolder(outlineFile), lines, true);
+        if (!ok) LogHatchConversion("adding the outline to the lines", outlineFile, lines);
+    }
     // Here the source is overwritten for the first time, and only if the outline was added without
     // an error.
-    if (ok) ok = ConvertH2RToVector(lines, InWorkFolder(source), false);
+    if (ok) {
+        ok = ConvertH2RToVector(lines, InWorkFolder(source), false);
+        if (!ok) LogHatchConversion("replacing the contours by the lines", lines, source);
+    }
     if (!ok) CalcErrorCode = CalcErrorForReliefStatus(ReliefStatus);
     EraseQuiet(lines);
 }
@@ -165,8 +246,10 @@
     if (TooSmallToHatch(source)) return;
     if (!RunHatch(source, outlineFile, boxFromData, spacing, angle, rectangle, pen, 0, 1).ok) return;
     const std::string lines = InWorkFolder(kHatchLinesFile);
-    if (!ConvertH2RToVector(lines, InWorkFolder(destination), true))
+    if (!ConvertH2RToVector(lines, InWorkFolder(destination), true)) {
+        LogHatchConversion("appending the lines to the destination", lines, destination);
         CalcErrorCode = CalcErrorForReliefStatus(ReliefStatus);
+    }
     EraseQuiet(lines);
 }
 
